Four-corner calibration stalls when a corner's area holds a second light position that has been sighted more than once, such as a half-redrawn square caught the same way twice or a brief reflection. From then on no result is given in that attempt, however often the true corner is sighted. Such a stray position should not block calibration when the corners and the middle square together show which position is the real one. If several readings remain possible, or stray positions are too numerous to sort out, still give no result. Calibrations without stray positions must come out exactly as now.

The check at the end of `Add` walks the four corner slots, counts the places with at least `kSightings` sightings, which is 2, and returns false unless that count is exactly 1. The comment above it explains the intent: a single odd sighting, for example a frame taken while the screen was redrawn, is outvoted. That holds for one sighting only. A second sighting at the same odd place makes the place steady, and then the slot has two steady places.

Nothing in that check lets the slot recover. A sighting adds to a place or creates a new one, so a place that has reached two sightings presumably stays steady until `Start` forgets everything. The true corner can be sighted ten or fifty more times and `steady` is still 2. The user sees a calibration that never finishes, although the camera has all the information it needs. An odd place that repeats is not far-fetched either: if the camera and the screen redraw run nearly in step, a square can be caught half drawn in the same way on a later pass.

The information that separates the two places is already used in `Deliver`. It fits the grid model to the four corners and the middle, and it rejects the set when `model.MaxResidual()` exceeds `kMaxResidual`, which is 1.5 camera pixels. The comment there says that the middle must sit where the corners put it. Today this test runs only after each corner has been reduced to one place, so it can veto a result but cannot choose between places.

I therefore want `Deliver` to try each choice of one steady place per corner and to run the same fit on each. The result is given when exactly one choice passes. The check in `Add` then only has to ask that every corner has at least one steady place. The fitting code moves into a free function, `FitChoice`, which takes the five centroids in element order. It can be a free function because it needs nothing from the class except the shape, and this leaves the class declaration untouched.

Take a view without lens distortion whose corner squares are at (130, 140), (530, 140), (130, 380) and (530, 380), with the middle at (330, 260). Suppose the top-left slot also holds a place at (130, 152) with a count of 2, the true place has a count of 5, and the other corners have one steady place each. With the present lines `steady` is 2 for that slot, so `Add` returns false for this frame and for the later ones. With the new lines there are 2 · 1 · 1 · 1 = 2 choices. The true one has its diagonals crossing exactly at (330, 260), so it should fit with practically no residual.

The other choice puts the top-left corner at (130, 152). Its diagonals cross at about (324.9, 263.1), roughly 6 pixels from the sighted middle. Least squares spreads that error over the five points, but the largest residual should still be well beyond 1.5, and the lens term can probably not absorb it for this position in the image. So one choice passes, and the points come from the true corner: about (130.6, 140.6) for the top left, which is the centroid plus the half pixel and the small target offset that the code already adds.

I considered picking the place with the most sightings, since `Deliver` already contains a `max_element` over `count`. That number says how often something was seen, not whether it is the corner. If the redraw happens to favour the half-drawn image, or a reflection stays for many frames, the wrong place leads. Picking by area has a similar flaw, because perspective makes the corners differ in size and a reflection can be larger than a square.

I also considered taking the choice with the smallest residual. Five points give ten coordinates for a model of nine parameters, so very little redundancy is left. An odd place that lies along the corner's own diagonal hardly moves the crossing point, and its residual can be close to that of the true corner. Ranking two such small numbers would be a guess. A wrong calibration that looks successful is worse than none, so two passing choices give no result. The grid labelling in this library follows the same principle, where exactly one labelling must remain.

The number of choices is the product of the steady places of the four corners, so it needs a bound, because the work is done per frame. I set `kMaxChoices` to 16, which allows two places at every corner or an uneven mix with the same product. A scene beyond that is too cluttered to trust, and `Deliver` returns false before fitting anything, which is also what such a scene gets today.

When no corner has a rival, the product is 1 and the only choice consists of the same four places that `max_element` selects now, because a steady place has more sightings than one that is not steady. The fit receives the same centroids and the same middle in the same element order, so the points are identical. `FitChoice` writes its output only after all three rounds have passed, so a failed choice cannot overwrite the points of one that passed earlier. `Deliver` copies them to the caller only at the very end, so the caller's array stays untouched on every false return.

The middle stays the one that `Start` receives, which the finder passes in from its stage-1 centre. It is the fixed point against which all choices are measured, so I do not add rival positions for it. The display-order check also needs no change. It works with slots, and a stray place in a corner's own slot is recorded under the same slot as the corner itself.

A test should feed the example above: two sightings of the stray place, then the true corners, and expect true with the points that a run without the stray gives. A second case should put the stray place on the top-left corner's diagonal in such a way that both choices fit, and expect no result. A third should give five steady places to one corner and two to two others, which makes 20 choices, and expect false. A clean run should be compared with its present output to pin down that ordinary calibrations keep their values.

@@ -2,17 +2,29 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace tavori::cf {
 
 namespace {
 constexpr int kSightings = 2;      // of a corner before it counts
 constexpr double kMaxResidual = 1.5;
+// Choices of one steady place per corner that are still fitted: two places at every corner. More
+// is a scene too cluttered to trust.
+constexpr size_t kMaxChoices = 16;
 // Display order of top-left, top-right, bottom-left, bottom-right, middle for each slot, when the
 // camera's "A" side is the screen's left (sense 0) or its right (sense 1).
 constexpr int kElement[2][5] = {{0, 1, 2, 3, 4}, {1, 0, 3, 2, 4}};
 // Cells of the grid model for the elements: the corners 4 cells apart, the middle between them.
 constexpr double kCol[5] = {0, 4, 0, 4, 2}, kRow[5] = {0, 0, 4, 4, 2};
+
+// The places of a slot sighted often enough to count.
+std::vector<const Place*> SteadyPlaces(const std::vector<Place>& places) {
+    std::vector<const Place*> steady;
+    for (const Place& p : places)
+        if (p.count >= kSightings) steady.push_back(&p);
+    return steady;
+}
 }  // namespace
 
 void FourCorners::Start(double centreX, double centreY, double upX, double upY, const SquareShape& shape) {
@@ -63,30 +75,19 @@
     const bool fits[2] = {SenseFits(0), SenseFits(1)};
     if (!fits[0] && !fits[1]) refused_ = true;  // no display order explains the sightings
     if (refused_ || fits[0] == fits[1]) return false;
-    // Every corner seen steadily in one place; a single odd sighting (a frame taken while the
-    // screen was redrawn) is outvoted.
-    for (int s = kTopA; s <= kBottomB; ++s) {
-        int steady = 0;
-        for (const Place& p : places_[s]) steady += p.count >= kSightings;
-        if (steady != 1) return false;
-    }
+    // Every corner seen steadily; a single odd sighting (a frame taken while the screen was
+    // redrawn) does not count, and one that repeats is left to the fit to tell from the corner.
+    for (int s = kTopA; s <= kBottomB; ++s)
+        if (SteadyPlaces(places_[s]).empty()) return false;
     return Deliver(fits[0] ? 0 : 1, points);
 }
 
-bool FourCorners::Deliver(int sense, double* points) {
-    double x[5], y[5];
+namespace {
+// Fits the model to one choice of the five centroids, given by element, and writes the record's
+// points. False, with the points left alone, when the choice is no view of the pattern.
+bool FitChoice(const double* x, const double* y, const SquareShape& shape, double* points) {
     CellSighting cells[5];
-    for (int s = 0; s < kSlots; ++s) {
-        const int e = kElement[sense][s];
-        if (s == kMiddle) {
-            x[e] = centreX_, y[e] = centreY_;
-        } else {
-            const Place& p = *std::max_element(places_[s].begin(), places_[s].end(),
-                                               [](const Place& a, const Place& b) { return a.count < b.count; });
-            x[e] = p.x, y[e] = p.y;
-        }
-        cells[e] = {kCol[e], kRow[e], x[e], y[e]};
-    }
+    for (int e = 0; e < 5; ++e) cells[e] = {kCol[e], kRow[e], x[e], y[e]};
     // Each centroid lies off the image of its square's centre by perspective and lens, the
     // middle's too: fit, take the shifts off the sightings, fit again. The middle must sit where
     // the corners put it; the lens may bend it a little.
@@ -94,7 +95,7 @@
     double sideCols = 0, sideRows = 0, dx[5] = {}, dy[5] = {};
     for (int round = 0; round < 3; ++round) {
         for (int e = 0; e < 5; ++e) cells[e].x = x[e] - dx[e], cells[e].y = y[e] - dy[e];
-        if (!model.Fit(cells, 5) || model.MaxResidual() > kMaxResidual || !SquareSides(model, shape_, sideCols, sideRows))
+        if (!model.Fit(cells, 5) || model.MaxResidual() > kMaxResidual || !SquareSides(model, shape, sideCols, sideRows))
             return false;
         for (int e = 0; e < 5; ++e) SquareCentroidShift(model, kCol[e], kRow[e], sideCols, sideRows, dx[e], dy[e]);
     }
@@ -111,5 +112,36 @@
     }
     return true;
 }
+}  // namespace
+
+// A corner may have several steady places: its square filmed half redrawn in the same way again,
+// or a reflection. Every choice of one place per corner is fitted against the middle, and exactly
+// one must pass; two that fit tell nothing sure.
+bool FourCorners::Deliver(int sense, double* points) {
+    std::vector<const Place*> steady[4];  // by element
+    size_t choices = 1;
+    for (int s = kTopA; s <= kBottomB; ++s) {
+        const int e = kElement[sense][s];
+        steady[e] = SteadyPlaces(places_[s]);
+        choices *= steady[e].size();
+    }
+    if (choices > kMaxChoices) return false;
+
+    double x[5], y[5], passed[8];
+    x[4] = centreX_, y[4] = centreY_;  // the middle is element 4 in either sense
+    int passes = 0;
+    for (size_t c = 0; c < choices; ++c) {
+        size_t rest = c;  // its digits pick the place of each corner
+        for (int e = 0; e < 4; ++e) {
+            const Place& p = *steady[e][rest % steady[e].size()];
+            rest /= steady[e].size();
+            x[e] = p.x, y[e] = p.y;
+        }
+        if (FitChoice(x, y, shape_, passed) && ++passes > 1) return false;
+    }
+    if (passes != 1) return false;
+    std::copy(passed, passed + 8, points);
+    return true;
+}
 
 }  // namespace tavori::cf
